When a project is saved, the search for a free temporary name is written out twice: once for creating a named temporary file and once for naming a file that was created without a name. Both copies carry the same limit of 100 attempts and the same rule that only an already taken name justifies another try, but only one of them clears the name after a failure. Please have this search stated in one place, so that the two ways of saving cannot drift apart. Saving must behave exactly as it does today, including its error messages.

ReplaceFileSafely gets its temporary file in one of two ways. If createUnnamed fails, the branch under !unnamed calls files.createNew with a name from TempPath. If createUnnamed succeeds, the file gets its name later, when files.link is called with such a name. Both branches set err to EEXIST, loop while attempt is below 100 and err is still EEXIST, take a new name from TempPath(folder) and try one operation with it. Apart from that one operation, the two loops are identical.

The cause of the awkwardness is that a rule about temporary names is spelled out inside the sequence of save steps. The number 100 stands there twice without a name, and the initial err = EEXIST exists only to get the loop started. Anyone who changes the limit, or the set of errors that justify another try, has to remember the second copy. Forgetting it would make saving behave differently depending on whether the file system offers files without a name, and that is hard to notice on a single machine.

The copies already differ in one respect. After a failed link, temp is cleared, with the comment that nothing of ours has that name. After a failed createNew, temp keeps the last name tried. This does no harm today, because that branch returns SaveReason(err) at once and temp goes out of scope. Still, the condition that temp is non-empty only when the name belongs to this save is worth establishing where the name is taken, and not in one of the two callers.

I therefore put the loop into a small function template, TakeTempName, beside TempPath. It takes the folder, the string that receives the name, and a callable that tries one name and answers 0 or an errno value. It returns the last answer and empties temp if that answer is not 0. The limit becomes kTempNameAttempts, next to kTempPrefix and kTempSuffix, so that what is fixed about these names stands together. A template parameter suits the two short lambdas and needs neither std::function nor another include.

I considered a single helper with a flag that chooses between createNew and link, but it would have to take mode and handle for both cases and would branch inside the loop. Merging the two branches of ReplaceFileSafely is no option either: a named file needs its name before anything is written, while an unnamed one is to get it only after the contents are complete. The two calls have to stay where they are, and only the search is shared.

Two examples show that the results stay the same. Suppose createNew answers EEXIST for the first name and 0 for the second. The present loop makes two calls, leaves err at 0 and temp at the second name, and TakeTempName does the same. Now suppose link answers EIO for its first name. Today the loop ends after one call, temp is cleared and fail(EIO) is returned. With the helper, there is again one call, temp comes back empty and fail receives EIO.

The edge case that matters most is a link that answers EEXIST every time. After 100 attempts, err is still EEXIST, and the name in temp belongs to some other file. It must be empty before fail runs, because fail probably removes the file that temp names. The helper clears temp before it returns, so this order is kept. For createNew, the failing branch still returns SaveReason(err) directly and does not go through fail, which is right because no handle was opened. That temp is now emptied there as well has no effect outside the function.

No signature changes, so the callers that save project files, exports and recovery files are unaffected. Tests with a fake FileOps should pin down three things for both createNew and link: one EEXIST followed by success saves the file under a second name, a different error ends the search after one attempt, and an endless EEXIST stops after 100 attempts. For link, a test should also check that remove is not called for the name that was already taken. Some of this is probably covered already, which still has to be checked.

@@ -58,6 +58,9 @@
 constexpr std::string_view kTempPrefix = ".hkberech-";
 constexpr std::string_view kTempSuffix = ".tmp";
 
+// So many names are tried before a save gives up with EEXIST.
+constexpr int kTempNameAttempts = 100;
+
 // A hidden name of its own, not derived from the target, so that a target
 // name at the length limit still gets a temporary file. The process number in
 // it tells whose it is.
@@ -66,6 +69,21 @@
     const std::string name = std::string(kTempPrefix) + WholeText(CurrentProcessId()) + "-" +
                              WholeText(counter++) + std::string(kTempSuffix);
     return Utf8Of(PathOf(folder) / name);
+}
+
+// Looks for a free temporary name in folder: make(name) tries to take one and
+// answers 0 or an errno value; only EEXIST is a reason to try the next name.
+// Returns the last answer. temp is the name taken, empty after a failure.
+template <typename Make> int TakeTempName(const std::string& folder, std::string& temp, Make make) {
+    int err = EEXIST;
+    for (int attempt = 0; attempt < kTempNameAttempts && err == EEXIST; ++attempt) {
+        temp = TempPath(folder);
+        err = make(temp);
+    }
+    if (err != 0) {
+        temp.clear(); // nothing of ours has that name
+    }
+    return err;
 }
 
 // The process number in a name TempPath gives, or -1 for any other name.
@@ -247,11 +265,9 @@
     const bool unnamed = err == 0;
     std::string temp;
     if (!unnamed) {
-        err = EEXIST;
-        for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-            temp = TempPath(folder);
-            err = files.createNew(temp, mode, handle);
-        }
+        err = TakeTempName(folder, temp, [&](const std::string& fresh) {
+            return files.createNew(fresh, mode, handle);
+        });
         if (err != 0) {
             return SaveReason(err);
         }
@@ -284,13 +300,9 @@
         return fail(err);
     }
     if (unnamed) {
-        err = EEXIST;
-        for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-            temp = TempPath(folder);
-            err = files.link(handle, temp);
-        }
+        err = TakeTempName(folder, temp,
+                           [&](const std::string& fresh) { return files.link(handle, fresh); });
         if (err != 0) {
-            temp.clear(); // nothing of ours has that name
             return fail(err);
         }
     }
